Ctrl-C does not reliably stop work started through the private entry. If the interrupt lands while a verbose fit is writing a progress line to `sys.stdout`, the fit ends with a RuntimeError about the failed write, so a caller that handles `Exception` swallows the user's interrupt. `posterior_mode`, called from the main thread, ignores Ctrl-C until its whole search is over, which is long on a large design. In both cases the user should get KeyboardInterrupt, and the search should end soon after the key press. Ordinary write failures must stay RuntimeError, and searches must still run without the interpreter lock.

There are two places where an interrupt goes astray, and they fail in different ways. `WriteToPythonOutput` receives the interrupt and renames it. `RunPosteriorMode` never looks for it. Both sit between Python and a long computation in the engine, and in both the user presses Ctrl-C and expects KeyboardInterrupt, so I treat them as one problem.

I start with the progress sink. It takes the interpreter lock, looks up `sys.stdout` and calls its `write`. Any `py::error_already_set` from that becomes a `std::runtime_error` with the text "writing a progress line to sys.stdout failed: " followed by the Python error. That is sensible for a closed file or a broken stream object. However, Python runs signal handlers in the main thread while it executes Python code, and a `write` written in Python, such as a notebook's, is exactly that. So the KeyboardInterrupt of a Ctrl-C can surface inside this call, and the handler catches it like any other error.

The consequence is worse than an odd message. Once the handler has raised, the signal is no longer pending, so a later signal check finds nothing and the RuntimeError is the only trace of the key press. KeyboardInterrupt derives from BaseException precisely so that `except Exception` does not catch it. A loop over many fits that logs failures with `except Exception` and moves on would log this one as a failed write and start the next fit.

The rule I want is to wrap what derives from Python's `Exception` and let everything else through unchanged. `error.matches(PyExc_Exception)` expresses it directly. Testing for KeyboardInterrupt alone would be narrower, but SystemExit has the same standing: a stream or a handler that calls `sys.exit` means the program to end, and turning that into a RuntimeError is the same mistake. An OSError or a ValueError from the stream still matches, so its type and message stay as they are.

A plain `throw;` inside the handler is enough to pass the exception on. The `lock` object is declared outside the `try`, so the Python error is inspected while the lock is held. The engine already lets Python exceptions from a column source through unchanged, and the `std::runtime_error` thrown here today takes the same route out of the sink. An `error_already_set` should therefore reach Python intact, although it still has to be checked that nothing around the engine's progress reporting catches it on a fit that runs without the lock.

For a concrete case, take a `sys.stdout` whose `write` raises KeyboardInterrupt. Under the present code the fit raises RuntimeError, with a text that starts with "writing a progress line to sys.stdout failed: KeyboardInterrupt". With the new condition `matches` is false for KeyboardInterrupt, so the same exception object continues and the caller sees KeyboardInterrupt. If `write` raises OSError instead, `matches` is true and the result is the RuntimeError of today.

Now the mode search. `RunPosteriorMode` releases the interpreter lock and calls `NewtonPosteriorMode` with `{}` where the interruption check belongs. The search offers to ask that check after every step and to end with `FitInterrupted` on a true answer, but an empty function is never asked. Python's low-level handler merely records the signal, so KeyboardInterrupt appears only when the call has returned and the interpreter runs again. Suppose a step takes 2 seconds and the search needs 8 of them. A Ctrl-C at second 3 takes effect after about 16 seconds today; with a check after each step it takes effect at about second 4.

`RunFit` already does this for fits, but it takes a `Korvane` estimator and returns the dictionary of its result members, so it does not fit a bare mode search that has neither. Holding the lock during the search would make the check trivial, yet it would stop other Python threads from running meanwhile, and the docstring promises that the search runs without the lock. So the check has to be a small callable that takes the lock back briefly, and I write it as `SignalCheck` in the anonymous namespace.

Taking the lock back is not free, because another thread may hold it for a switch interval. Two measures keep the cost down. Python runs signal handlers in the main thread alone, so in any other thread the check answers false without touching the lock. In the main thread it asks at most once every 10 milliseconds, counted from its construction. With steps of 4 milliseconds, the checks at 4 and 8 milliseconds return at once and the one at 12 asks. A Ctrl-C at 5 milliseconds therefore ends the search at 12. A search that is over within 10 milliseconds never asks, and the interpreter raises the pending interrupt right after the call returns, as it does now.

To find the thread I compare `threading.get_ident()` with the `ident` of `threading.main_thread()`. I prefer that to `threading.current_thread()`, which registers a dummy thread object when the thread was not started by Python. This lookup runs Python, so the check must be constructed before the lock is released. That is why `interrupted` is a named local ahead of the `try` rather than a temporary in the argument list, where it would be built without the lock.

When `PyErr_CheckSignals` returns nonzero, the handler's exception is set in the current thread, and it stays with that thread while the lock is released again. The search then throws `FitInterrupted`. Stack unwinding destroys `unlocked` before the handler body runs, so the lock is held once more, and `throw py::error_already_set()` picks up the pending exception. Without that handler, `FitInterrupted` would arrive in Python as a RuntimeError saying "fit interrupted", which repeats the fault of the progress sink. A custom signal handler that raises some other exception, say TimeoutError from an alarm, ends the search with that exception. A handler that returns normally leaves the search running.

The other ways out of `RunPosteriorMode` keep their meaning. A failed factorisation is a `std::runtime_error` that is not a `FitInterrupted`, so it passes the new handler and remains the documented RuntimeError. The check does not affect the numbers: it reads the clock and the signal state and nothing of the model, so a search that is not interrupted takes the same steps to the same mode and the same factor. Both docstrings should state the new behaviour, since a caller decides from them what to catch.

Tests should pin the sink first, because it needs no timing: redirect `sys.stdout` to an object whose `write` raises KeyboardInterrupt and expect exactly that from a verbose fit, then do the same with OSError and expect RuntimeError with the existing prefix. For the search, a test can set an interval timer whose handler raises and call `posterior_mode` from the main thread on a design large enough to take several steps past the 10 milliseconds. It should expect the handler's exception out of the call itself. A run in a worker thread should still return the mode and the factor, equal to those from the main thread.

@@ -6,7 +6,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -36,16 +38,63 @@
 
 // Progress lines go to Python's sys.stdout, where a notebook or contextlib.redirect_stdout sees
 // them. The fit may run without the interpreter lock, so each piece takes it.
+//
+// A stream that fails ends the fit with a RuntimeError that says so. The write is also a place
+// where Python runs its signal handlers, so the KeyboardInterrupt of a Ctrl-C may come out of
+// it: that one, like everything else that Python keeps outside Exception (SystemExit), is no
+// failure of the stream and passes through the engine unchanged.
 void WriteToPythonOutput(const std::string& text) {
   py::gil_scoped_acquire lock;
   try {
     const py::object output = py::module_::import("sys").attr("stdout");
     if (!output.is_none()) output.attr("write")(text);
   } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) throw;
     throw std::runtime_error(std::string("writing a progress line to sys.stdout failed: ") +
                              error.what());
   }
 }
+
+// The interruption check of engine work that runs without the interpreter lock. It answers true
+// once a Python signal handler has raised, as Ctrl-C's raises KeyboardInterrupt; the exception
+// then stays set in this thread, and whoever catches the engine's FitInterrupted throws it on as
+// py::error_already_set.
+//
+// Python runs signal handlers in its main thread only, so in any other thread the answer is
+// false without a look. In the main thread the handlers are asked at most once per kInterval:
+// taking the lock back may wait for another thread's switch interval, which would slow down a
+// search of many short steps.
+class SignalCheck {
+ public:
+  // Must be constructed with the interpreter lock held: it asks Python which thread this is.
+  SignalCheck() : on_main_thread_(OnMainThread()), last_asked_(Clock::now()) {}
+
+  // Called without the lock, from the thread that constructed the check.
+  bool operator()() {
+    if (!on_main_thread_) return false;
+    const Clock::time_point now = Clock::now();
+    if (now - last_asked_ < kInterval) return false;
+    last_asked_ = now;
+    py::gil_scoped_acquire lock;
+    return PyErr_CheckSignals() != 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{10};
+
+  // By identifiers: threading.current_thread() would register a dummy thread object for a
+  // thread that Python did not start.
+  static bool OnMainThread() {
+    const py::module_ threading = py::module_::import("threading");
+    const py::object this_thread = threading.attr("get_ident")();
+    const py::object main_thread = threading.attr("main_thread")().attr("ident");
+    return this_thread.equal(main_thread);
+  }
+
+  bool on_main_thread_;
+  Clock::time_point last_asked_;
+};
 
 // Refuses targets whose length is not the basis's row count, in the caller's terms.
 void CheckTargetLength(const korvane::ColumnSource& columns, const arma::vec& targets) {
@@ -115,6 +164,8 @@
 
 // The engine's Newton search for the mode of a logistic model whose curvature the caller
 // holds between its own passes, and the upper Cholesky factor of the posterior precision there.
+// The search runs without the interpreter lock; in the main thread, an exception raised by a
+// signal handler (Ctrl-C's KeyboardInterrupt) ends it after the step under way.
 py::tuple RunPosteriorMode(const py::array& design, const py::array& labels,
                            const py::array& alpha, const py::array& start,
                            const py::object& sample_weight) {
@@ -138,9 +189,15 @@
   if (precisions.n_elem != n_cols || from.n_elem != n_cols)
     throw std::invalid_argument("alpha and start need one entry per column of design");
   korvane::LaplaceModeResult found;
-  {
+  // Constructed here, while the lock is still held.
+  const std::function<bool()> interrupted = SignalCheck();
+  try {
     py::gil_scoped_release unlocked;
-    found = korvane::NewtonPosteriorMode(phi, targets, from, precisions, {}, weights);
+    found = korvane::NewtonPosteriorMode(phi, targets, from, precisions, interrupted, weights);
+  } catch (const korvane::FitInterrupted&) {
+    // Unwinding has taken the lock back, and the signal handler's exception is still set: the
+    // caller gets that one, not a RuntimeError about an interrupted fit.
+    throw py::error_already_set();
   }
   return py::make_tuple(ArrayFromColumn(found.mu), ArrayFromMatrix(found.U));
 }
@@ -176,7 +233,9 @@
         "precisions of the weights on those columns as given, and 'beta') starts a Gaussian fit "
         "from that model. Over an array "
         "or a sparse matrix the fit runs without the interpreter lock, so that fits in other "
-        "threads run meanwhile. Verbose progress lines are written to sys.stdout. Returns the "
+        "threads run meanwhile. Verbose progress lines are written to sys.stdout; an Exception "
+        "raised by that write ends the fit with RuntimeError, while a KeyboardInterrupt or "
+        "SystemExit raised during it ends the fit unchanged. Returns the "
         "dictionary of Korvane.inference with one more entry, 'column_scales': the norms by "
         "which the fit divided the columns of 'relevant_idx' (1 for an all-zero column, sqrt(N) "
         "for the bias; with weights, the norms of the columns' rows times sqrt(w)).");
@@ -189,7 +248,11 @@
         "row n's log-likelihood counts `sample_weight[n]` times. Returns the mode and U, the "
         "upper Cholesky factor of the posterior precision there (U'U = design' B design + "
         "diag(alpha), B the rows' weighted logistic curvatures). Runs without the interpreter "
-        "lock. Raises RuntimeError when that precision cannot be factorised.");
+        "lock. Called from the main thread, the search asks for pending signals between its "
+        "steps, at most every few milliseconds, so that Ctrl-C ends it with KeyboardInterrupt "
+        "(and any other exception raised by a signal handler ends it with that exception); in "
+        "another thread it runs to its end. Raises RuntimeError when that precision cannot be "
+        "factorised.");
   m.def("add_upper_with_errors", &korvane::bindings::AddUpperWithErrors, py::arg("high"),
         py::arg("low"), py::arg("addend"), py::arg("addend_low") = py::none(),
         "Adds `addend` (and its rounding errors `addend_low`, when given) to the sum held as "
